The show-end tests time the closing fade by the clock of the whole run, which is right only when the run begins with the fade. In a full show, the music plays into the last order from the one before it, and a start position may also lie part way into that last order. Neither way of reaching the fade has its length checked. Please cover both at several frame rates, with window and capture pacing. The fade should start at full volume, never get louder, and end the show within the time limits already used.

The rate test ends by reading `platform.clock_ms()` into `fade_ms` and requiring it to lie between 1100 and 1450 ms. `clock_ms()` is the time since the platform was built, so it measures the whole run. It equals the length of the fade only if the fade begins with the first frame.

That is a convenient way to start a test, but the show does not reach its end like that. The music plays through the order before `kFadeOrder`, the frame loop has been reading a normal `frame_time` for a long while, and the fade then begins between two ordinary frames. According to the frame globals, `frame_time` is 0 during the first frame, so a run that opens on the fade also opens it with a special clock value. A fault in how the fade takes its first time step could hide behind that.

The second gap is a start position inside the last order. The only case near it is the one for music that ends before the fade, where the module ends half a second in and the fade is cut short. A start further from the end, where the fade has room to finish, deserves its own check, because `--start ORDER[:ROW]` accepts such a position.

To time the fade in a run that reaches it late, I need to know when it began. The platform double already overrides `music_position()` and stores the result in `last_position_`, so that is where the fade order first becomes known. I record `clock_ms()` there the first time the low 16 bits equal `kFadeOrder`. The value is a `std::optional`, because 0 is a valid start time and must not also mean that the fade was never reached.

The alternative is to take the time of the first recorded volume step. I prefer the position read, because it does not depend on whether the driver sets the volume on every pass or only when the volume changes. At 24 Hz a single frame is about 42 ms, so a start noticed late by a frame or two would use up a good part of the tolerance.

An example shows why the subtraction matters. Suppose the lead-in lasts 480 ms and the fade 1260 ms. The present measure, `clock_ms()`, gives 1740 ms, and the limit of 1450 ms rejects a correct fade. With the recorded start, the result is 1740 minus 480, which is 1260 ms and lies inside the range. For a run that finds the fade order at time 0, the subtraction changes nothing, and both measures agree.

The limits themselves should not be written out twice. I give 1100 and 1450 names beside `kFadeOrder` and let the rate test use them. Its values stay the same, and it goes on measuring with `clock_ms()`, so that check is neither looser nor different. I leave it on the whole-run clock on purpose, because for that test a late start of the fade would itself be a fault worth catching.

Both new cases need the same run and the same checks, so the fixture gets one function that takes an order, a row, a rate and a pacing. It requires a clean exit code, a frame count below `kGiveUpFrames`, and `exit_requested` equal to 1, so a show that ended because its music ran out does not pass as a finished fade. Each call puts its order, row, rate and pacing in the trace, so a failure says which combination broke.

The recorded steps allow two more checks. The first step must find the volume at 100, which the music header gives as the volume at load. This matters mostly for the lead-in, where it shows that nothing lowered the volume before the fade. Each step must also leave the volume no higher than it was. I do not fix the size of each drop, because the test at sixty frames a second already does that for its own rate, and the drops at other rates probably differ.

For the lead-in I start eight rows before the end of the previous order. The row count comes from `module_order_rows`, which the data files header declares, so the test does not depend on a pattern length typed in by hand. It returns -1 when the order cannot be read, and requiring more than eight rows covers that case before the subtraction. With 64 rows, for example, the start row is 56, whereas a result of -1 stops the test with a clear failure and no wrapped row number.

When the start order is below `kFadeOrder`, the recorded start must also be greater than 0. Without this check, a platform that ignored the start position and went straight to the last order would pass, and the lead-in would prove nothing.

For starts inside the last order I take rows 32 and 64. They are well into the order, and they should leave the fade enough music to finish, given that the neighbouring test has to start late in that order to make the module end early. If the music did run out first, `exit_requested` would most likely be 0 and the test would say so, so a poor choice of row cannot pass silently.

The rates cover both pacings without repeating the full table. In whole milliseconds I keep 50 Hz, because its 20 ms frames keep every frame time even from an even start, and that still holds after a lead-in. I keep 24 Hz as the coarse end and add 240 Hz in whole milliseconds, plus 24 and 144 Hz as a capture paces them, to the lead-in. The starts inside the order use a smaller set, since there the row is what varies.

The tolerance still fits. The fade may begin at a different phase of the frame grid after a lead-in, and its first step sees an ordinary frame interval, so I expect the length to move by a frame or two at most. At 24 Hz that is up to about 84 ms within a range that is 350 ms wide. Faster rates move it less. I have not run these cases, so the 24 Hz results are the ones to look at first.

Nothing outside the tests has to change. The position override still returns the value it read, and the extra code only takes a note of the time. The only new needs are the standard headers for `std::optional` and `std::pair`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/frame_globals.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kFadeOrder = 16;
+constexpr uint32_t kFadeLeastMs = 1100;  // how long the whole fade takes, at every rate
+constexpr uint32_t kFadeMostMs = 1450;
+constexpr int kFullVolume = 100;
+constexpr int kLeadInRows = 8;  // rows of the order before the fade that a lead-in plays
 constexpr uint64_t kGiveUpFrames = 20000;  // far past the end at every rate tested
 
 enum class Pacing { WholeMs, Capture };
@@ -56,6 +62,9 @@
 
     uint32_t music_position() override {
         last_position_ = LibraryPlatform::music_position();
+        if (!fade_start_ms && (last_position_ & 0xFFFFu) == kFadeOrder) {
+            fade_start_ms = clock_ms();
+        }
         return last_position_;
     }
     void set_music_volume(int volume) override {
@@ -68,6 +77,7 @@
     uint64_t frames() const { return frames_; }
     uint32_t clock_ms() const { return time_get_time() - start_; }
     std::vector<VolumeStep> steps;
+    std::optional<uint32_t> fade_start_ms;  // clock_ms when the music was first found in the fade order
 
 private:
     double rate_;
@@ -82,6 +92,34 @@
 class ShowEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(find_data_files({GF_DATA_DIR}, options_.files).ok); }
+
+    // Runs the show from ORDER:ROW and checks its fade, timed from the first frame that finds
+    // the music in the fade order: from full volume, never louder, ending the show in the usual time.
+    void check_fade_from(uint32_t order, uint32_t row, double rate, Pacing pacing) {
+        SCOPED_TRACE(::testing::Message() << "from " << order << ":" << row << " at " << rate << " Hz, "
+                                          << (pacing == Pacing::WholeMs ? "window" : "capture"));
+        PacedPlatform platform(rate, pacing);
+        options_.start_order = order;
+        options_.start_row = row;
+        ASSERT_EQ(demo_main(platform, options_), 0);
+        ASSERT_LT(platform.frames(), kGiveUpFrames) << "the show did not end";
+        EXPECT_EQ(exit_requested, 1u) << "the fade did not end it";
+
+        ASSERT_FALSE(platform.steps.empty());
+        EXPECT_EQ(platform.steps.front().before, kFullVolume) << "the volume changed before the fade";
+        for (const VolumeStep& s : platform.steps) {
+            ASSERT_LE(s.after, s.before) << "louder at frame time " << s.frame_time;
+        }
+
+        ASSERT_TRUE(platform.fade_start_ms.has_value());
+        if (order < kFadeOrder) {
+            EXPECT_GT(*platform.fade_start_ms, 0u) << "the order before the fade was not played";
+        }
+        const uint32_t fade_ms = platform.clock_ms() - *platform.fade_start_ms;
+        EXPECT_GE(fade_ms, kFadeLeastMs);
+        EXPECT_LE(fade_ms, kFadeMostMs);
+    }
+
     DemoOptions options_;
 };
 
@@ -102,8 +140,8 @@
         EXPECT_EQ(exit_requested, 1u) << "the fade did not end it";
         ASSERT_FALSE(platform.steps.empty());
         const uint32_t fade_ms = platform.clock_ms();
-        EXPECT_GE(fade_ms, 1100u);
-        EXPECT_LE(fade_ms, 1450u);
+        EXPECT_GE(fade_ms, kFadeLeastMs);
+        EXPECT_LE(fade_ms, kFadeMostMs);
     }
 }
 
@@ -117,6 +155,29 @@
         ASSERT_EQ(s.after, expected) << "frame time " << s.frame_time;
     }
     EXPECT_EQ(platform.steps.back().after, 0);
+}
+
+TEST_F(ShowEndTest, TheFadeTakesTheSameTimeWhenTheMusicPlaysIntoIt) {
+    // As in the whole show: frames of the order before come first, so the fade starts between
+    // two ordinary frames and not with the run.
+    const int rows = module_order_rows(options_.files.module, kFadeOrder - 1);
+    ASSERT_GT(rows, kLeadInRows);
+    const uint32_t start_row = static_cast<uint32_t>(rows - kLeadInRows);
+    for (const auto& [rate, pacing] :
+         {std::pair{24.0, Pacing::WholeMs}, std::pair{50.0, Pacing::WholeMs}, std::pair{240.0, Pacing::WholeMs},
+          std::pair{24.0, Pacing::Capture}, std::pair{144.0, Pacing::Capture}}) {
+        check_fade_from(kFadeOrder - 1, start_row, rate, pacing);
+    }
+}
+
+TEST_F(ShowEndTest, TheFadeTakesTheSameTimeFromPartWayIntoTheLastOrder) {
+    // Far enough from the module's end for the fade to finish first.
+    for (const uint32_t row : {32u, 64u}) {
+        for (const auto& [rate, pacing] : {std::pair{24.0, Pacing::WholeMs}, std::pair{50.0, Pacing::WholeMs},
+                                           std::pair{144.0, Pacing::Capture}}) {
+            check_fade_from(kFadeOrder, row, rate, pacing);
+        }
+    }
 }
 
 TEST_F(ShowEndTest, TheShowEndsWhenTheMusicEndsBeforeTheFade) {
